When a step of the find and replace tests goes wrong, the failure says too little. A dialog or control that is not found ends in a null pointer, a click on a disabled button passes unnoticed, and a selection outside the text is silently not made. The table-driven tests name only part of the row that failed, and the check that the dialog moves off the match gives no positions. Such steps should fail with a message that says what was wrong, and a failed check should identify its row or positions, so that a broken run can be understood from its output.

The `Search` helper drives the find and replace dialogs for these tests, and it assumes that each step succeeds. `control` returns whatever `findChild` gives, and `open` stores the dialog it looks up without testing it. If an object name changes in a form, the test calls through a null pointer. The process then probably dies before the remaining tests run, and the output does not say which name was missing.

The second weakness is quieter. `press` sends a mouse click to the button whether or not the button is enabled, and a disabled button ignores the click. The test goes on and fails later on a wrong selection or text, so the reader looks for a fault in the search when the button was never pressed.

`select` has a similar gap. `QTextCursor::setPosition` does not move the cursor to a position outside the document. With the text "abc", `select(0, 4)` sets the anchor at 0, fails to move to 4 and leaves an empty selection at 0. A mistyped number in a table row would therefore test a different case from the one it states.

The clean place to deal with this is the helper itself, because the tests take their steps through it. The alternative is an `ASSERT_NE` against null at each use of `control`, but many uses dereference the result at once, as `control<QLineEdit>("eFindWhat")->setText(what)` does. A fatal googletest assertion cannot stand in a function that returns a `T*` either, since it returns from a void function. Inside a void helper it would leave only that helper, and the test body would carry on.

An exception fits better. By default googletest catches an exception thrown in a test body, reports its `what()` as a failure and goes on with the next test. The program already has `Error`, which takes a `QString` and carries the same text in `what()` and `message()`, so I can use it without a new type. I include `platform/error.h` directly because the helper now uses that class by name.

In `open` I distinguish two cases. If `findChild` returns null, the message gives the object name that was looked up. If the dialog exists but is not visible, the message says that it is not shown after the click. The second case matters because the viewer holds both dialogs as members, so they probably exist before any click, and finding one does not prove that the button opened it.

In `control` the message names the dialog, the wanted class and the object name. For example, asking the replace dialog for a `QCheckBox` called `eFindWhat` gives null today. It will give "ReplaceDialog has no QCheckBox named eFindWhat". The class belongs in the text because `findChild` also returns null when the name exists on a widget of another type. `control` still relies on `open` having been called first, and I keep that order as a condition of the helper.

`press` checks `isEnabled()` before the click and includes the current search text in its message, since an empty search text is the known reason for a disabled button. `setOptions` clicks a radio button to choose the direction, so I check `isChecked()` after that click. Otherwise a click that missed would run an upward case downwards. The check boxes are set with `setChecked` and need no such test.

For `select`, the last valid position is `characterCount() - 1`, because the document counts a final paragraph separator. "abc" has a character count of 4, so 3 is accepted as the position after the last letter and 4 is refused. I test both numbers before creating the cursor, so a refused call leaves the existing selection alone. The comparison has to be greater than the end, not greater than or equal to it, because starting at the end of the text is a legitimate case for an upward search.

The loops need a different remedy. The selection check in the first loop prints only `row.what` and `row.selStart`. Two rows that search for "cat" from 5, one with match case and one without, would both print "cat from 5". The `s.window.text()` check below it prints no row at all. In the replace loop the message has the text and the search text, but not the selection, the replacement, the direction or the choice between one and all, and the check of the selected text has no message.

I put a `SCOPED_TRACE` at the top of each loop body instead of lengthening each message. It applies to the assertions in that iteration, including those without a message of their own, so the two short messages become redundant. The row for "dog" would be traced as find "dog" down from 0 to 0, match case false, whole word false. The row that replaces "z" in "abc" would be traced as replace all "z" with "y" down in "abc" from 0 to 0. The macro argument has to be written `::testing::Message`, because this code sits inside `tessaly`, which has its own `testing` namespace.

There is one limit to accept. A trace is popped while an exception unwinds the loop body, so the report of a thrown `Error` does not include the row, and the exception also ends the remaining rows of that test. For a missing dialog or control this loses little, because it would be missing for the other rows too. For a disabled button the search text in the message gives the most useful part of the row, and for a bad selection the message has both positions.

In the test that moves the dialog, both `intersects` checks compare booleans, so a failure says only that true or false was expected. The positions depend on the platform's fonts and window frames, which makes them exactly what one wants to know. A small lambda formats the dialog's frame and the match rectangle. It reads `frameGeometry()` when it is called, so the message after the search shows where the dialog is then, not where it was put before. The conditions themselves stay the same.

The new behaviour of the helper also deserves a test, since these paths are not taken while everything works. It should pin down that `select(0, 4)` on "abc" throws with the end given as 3 and leaves the selection at 0 to 0, while `select(0, 3)` throws nothing. It should also cover an unknown name, a known name with the wrong class, and a press of `bReplaceAll` after the search text is cleared. A small function that returns the message of a thrown `Error`, or an empty string, lets these checks compare the exact text and not just the exception type.

@@ -1,3 +1,4 @@
+#include "platform/error.h"
 #include "support/fakeservices.h"
 #include "ui_tfhtm.h"
 #include "viewer/tfhtm.h"
@@ -29,31 +30,67 @@
         window.putPage(text);
         select(anchor, position);
     }
+    // Throws an Error for a position outside the text, to which the cursor
+    // would not move.
     void select(int anchor, int position)
     {
+        const int end = memo.document()->characterCount() - 1;
+        if (qMin(anchor, position) < 0 || qMax(anchor, position) > end) {
+            throw Error(
+                QStringLiteral("Cannot select %1 to %2: the text ends at %3").arg(anchor).arg(position).arg(end));
+        }
         QTextCursor cursor(memo.document());
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         memo.setTextCursor(cursor);
     }
+    // Throws an Error when the click does not bring up the dialog.
     void open(bool replace)
     {
         QTest::mouseClick(replace ? window.form().bReplace : window.form().bFind, Qt::LeftButton);
-        dialog = window.findChild<QDialog*>(replace ? QStringLiteral("ReplaceDialog") : QStringLiteral("FindDialog"));
-    }
+        const QString name = replace ? QStringLiteral("ReplaceDialog") : QStringLiteral("FindDialog");
+        dialog = window.findChild<QDialog*>(name);
+        if (!dialog) {
+            throw Error(QStringLiteral("The viewer has no dialog named %1").arg(name));
+        }
+        if (!dialog->isVisible()) {
+            throw Error(QStringLiteral("%1 is not shown after the click on its button").arg(name));
+        }
+    }
+    // The open dialog's control of this type and name; throws an Error when
+    // there is none.
     template <typename T>
     T* control(const char* name)
     {
-        return dialog->findChild<T*>(QString::fromLatin1(name));
+        T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            throw Error(QStringLiteral("%1 has no %2 named %3")
+                            .arg(dialog->objectName(), QString::fromLatin1(T::staticMetaObject.className()),
+                                 QString::fromLatin1(name)));
+        }
+        return found;
     }
     void setOptions(const QString& what, bool matchCase, bool wholeWord, bool up)
     {
         control<QLineEdit>("eFindWhat")->setText(what);
         control<QCheckBox>("cbMatchCase")->setChecked(matchCase);
         control<QCheckBox>("cbWholeWord")->setChecked(wholeWord);
-        QTest::mouseClick(control<QRadioButton>(up ? "rbUp" : "rbDown"), Qt::LeftButton);
-    }
-    void press(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+        auto* direction = control<QRadioButton>(up ? "rbUp" : "rbDown");
+        QTest::mouseClick(direction, Qt::LeftButton);
+        if (!direction->isChecked()) {
+            throw Error(QStringLiteral("The click did not choose %1").arg(direction->objectName()));
+        }
+    }
+    // Throws an Error for a disabled button, which would ignore the click.
+    void press(const char* button)
+    {
+        auto* found = control<QPushButton>(button);
+        if (!found->isEnabled()) {
+            throw Error(QStringLiteral("%1 is disabled for the search text \"%2\"")
+                            .arg(QString::fromLatin1(button), control<QLineEdit>("eFindWhat")->text()));
+        }
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     std::pair<int, int> selection() const
     {
         return {memo.textCursor().selectionStart(), memo.textCursor().selectionEnd()};
@@ -87,6 +124,9 @@
         {"dog", false, false, false, 0, 0, -1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "find \"" << row.what << "\" " << (row.up ? "up" : "down") << " from "
+                                          << row.selStart << " to " << row.selEnd << ", match case " << row.matchCase
+                                          << ", whole word " << row.wholeWord);
         Search s(text, row.selStart, row.selEnd);
         s.open(false);
         s.setOptions(QString::fromLatin1(row.what), row.matchCase, row.wholeWord, row.up);
@@ -94,7 +134,7 @@
         const int length = int(qstrlen(row.what));
         const std::pair<int, int> expected = row.foundStart < 0 ? std::pair{row.selStart, row.selEnd}
                                                                 : std::pair{row.foundStart, row.foundStart + length};
-        EXPECT_EQ(s.selection(), expected) << row.what << " from " << row.selStart;
+        EXPECT_EQ(s.selection(), expected);
         EXPECT_EQ(s.window.text(), text);
     }
 }
@@ -125,12 +165,15 @@
         {"abc", 0, 0, "z", "y", true, false, "abc"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "replace " << (row.all ? "all" : "one") << " \"" << row.what
+                                          << "\" with \"" << row.with << "\" " << (row.up ? "up" : "down") << " in \""
+                                          << row.text << "\" from " << row.selStart << " to " << row.selEnd);
         Search s(QString::fromLatin1(row.text), row.selStart, row.selEnd);
         s.open(true);
         s.setOptions(QString::fromLatin1(row.what), false, false, row.up);
         s.control<QLineEdit>("eReplaceWith")->setText(QString::fromLatin1(row.with));
         s.press(row.all ? "bReplaceAll" : "bReplaceOne");
-        EXPECT_EQ(s.window.text(), QString::fromLatin1(row.result)) << row.text << " " << row.what;
+        EXPECT_EQ(s.window.text(), QString::fromLatin1(row.result));
         if (QString::fromLatin1(row.result) != QString::fromLatin1(row.text)) {
             // The last replaced text is selected; one Undo takes it all back.
             EXPECT_EQ(s.memo.textCursor().selectedText(), QString::fromLatin1(row.with));
@@ -176,11 +219,56 @@
     QRect matchRect = s.memo.cursorRect(match);
     matchRect.moveTopLeft(s.memo.viewport()->mapToGlobal(matchRect.topLeft()));
     s.dialog->move(matchRect.center() - QPoint(20, 20));
-    ASSERT_TRUE(s.dialog->frameGeometry().intersects(matchRect));
+    // Where the dialog and the match are now, for a failure message.
+    const auto places = [&] {
+        const QRect frame = s.dialog->frameGeometry();
+        return QStringLiteral("dialog at %1,%2 size %3x%4, match at %5,%6 size %7x%8")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(matchRect.x())
+            .arg(matchRect.y())
+            .arg(matchRect.width())
+            .arg(matchRect.height())
+            .toStdString();
+    };
+    ASSERT_TRUE(s.dialog->frameGeometry().intersects(matchRect)) << places();
     s.press("bFindNext");
     EXPECT_EQ(s.memo.textCursor().selectedText(), QStringLiteral("target"));
     EXPECT_EQ(s.window.focusWidget(), &s.memo);
-    EXPECT_FALSE(s.dialog->frameGeometry().intersects(matchRect));
+    EXPECT_FALSE(s.dialog->frameGeometry().intersects(matchRect)) << places();
+}
+
+// The message of the Error that `step` throws; empty when it throws none.
+template <typename Step>
+QString errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// A step that cannot be taken says why, instead of crashing the test or
+// doing nothing.
+TEST(FindReplace, StepsThatCannotBeTakenSayWhy)
+{
+    Search s(QStringLiteral("abc"), 0, 0);
+    EXPECT_EQ(errorOf([&] { s.select(0, 4); }), QStringLiteral("Cannot select 0 to 4: the text ends at 3"));
+    EXPECT_EQ(s.selection(), (std::pair{0, 0}));
+    EXPECT_EQ(errorOf([&] { s.select(0, 3); }), QString());
+
+    s.open(true);
+    EXPECT_EQ(errorOf([&] { s.control<QLineEdit>("eNone"); }),
+              QStringLiteral("ReplaceDialog has no QLineEdit named eNone"));
+    EXPECT_EQ(errorOf([&] { s.control<QCheckBox>("eFindWhat"); }),
+              QStringLiteral("ReplaceDialog has no QCheckBox named eFindWhat"));
+    s.control<QLineEdit>("eFindWhat")->clear();
+    EXPECT_EQ(errorOf([&] { s.press("bReplaceAll"); }),
+              QStringLiteral("bReplaceAll is disabled for the search text \"\""));
 }
 
 }  // namespace
